CMatrix::Determinant recomputes the same smaller determinants again and again once a matrix is larger than 3×3, so its cost grows factorially with size. Adjugate repeats that work for each element, and Inverse inherits the cost of both. Make all three practical for matrices of ten or more rows. Results must stay exactly as they are today, including the closed forms for small sizes and the existing errors, among them the one for the adjugate of a 1×1 matrix. A matrix too large for the available working memory should fail with the existing out-of-memory MatrixException.

Determinant has closed forms for sizes 1 to 3 and expands along the first row for anything larger. Each term of that expansion calls Cofactor, which calls Minor, and according to the header comment Minor builds a smaller matrix and calls Determinant on it again. That recursion stops only at 3×3. The comment itself admits that the cost grows factorially with size.

The waste comes from repetition, not from the expansion itself. Removing the first row and column 1, then the next row and column 2, leaves the same submatrix as removing column 2 first and column 1 second. For a 5×5 matrix the present code evaluates the 3×3 closed form 20 times, although the bottom three rows offer only 10 different choices of three columns. For a 10×10 matrix it evaluates the closed form 604800 times, and there are only 120 different choices.

Adjugate multiplies the problem, because it calls Cofactor separately for each element. For a 5×5 matrix that means 25 determinants of size 4×4, each with four closed forms, so 100 closed forms in total. The cofactors of one row all leave out the same row, so they share nearly all of their submatrices, and nothing exploits that today. The polynomial tests already obtain a fit by inverting a normal matrix, so this path has real use.

The obvious alternative is Gaussian elimination, which is cubic in time. I decide against it because it divides by pivots, and a pivot of 3 already brings rounding into a matrix of small integers. The tests compare Determinant with expected values through EXPECT_EQ, so a result that is off in the last bit can fail. An inverse obtained that way would also differ slightly from the one callers get now.

What I want is the same arithmetic without the repeats. Every submatrix that the expansion reaches consists of some set of columns and the same number of bottom rows, with one row left out. The set of columns therefore identifies the minor completely. I can store each minor in a table indexed by a bit mask of its columns and compute it once.

The new helper RowCofactors does this for one row of a matrix larger than 1×1 and returns that row's cofactors as a 1×n matrix. It visits the masks in increasing order. Clearing one bit of a mask always gives a smaller number, so the minors an expansion needs are already in the table. The full mask is skipped, because no minor uses all n columns.

To keep results exactly the same, the order of operations has to match as well. The table starts from the closed forms at three columns, or at n - 1 columns when the matrix is smaller than 4×4. Larger sets begin with a sum of zero and add the signed minor times the element, from left to right, exactly as Determinant does now. The closed forms move into SmallDeterminant with their expressions intact, so Determinant and the table share one version.

Consider the 4×4 matrix with rows (1, 2, 0, 0), (3, 4, 0, 0), (0, 0, 5, 6) and (0, 0, 7, 8). Today the first term builds the submatrix on columns 2, 3 and 4, whose determinant is -8, and contributes -8. The second uses columns 1, 3 and 4, whose determinant is -6. The sign turns that into 6, and the element 2 makes it 12. The last two elements of the first row are zero, so the determinant is 4.

With the table, the same two minors sit at masks 14 and 13, holding -8 and -6. RowCofactors returns -8 and 6 for the first two columns, and Determinant again adds -8 and 12 to get 4. At this size the number of closed forms is four either way, so a single determinant gains nothing there. At 10×10 the table needs 120 closed forms and 847 expansions of four to nine columns, in place of the 604800 closed forms.

Adjugate then asks for one row of cofactors at a time and writes it into the matching column of the result. A 5×5 adjugate needs five tables with 10 closed forms each, so 50 instead of 100, and the gap widens quickly with size. For the 2×2 matrix (1, 2), (3, 4) the first row has cofactors 4 and -3, which become the first column of the result, just as the existing test expects.

The 1×1 case needs care. Today Adjugate reaches Cofactor(1, 1) for it, and the tests expect the message about the minor, not the one about the adjugate. RowCofactors assumes more than one row, so Adjugate has to throw MinorText itself before calling it. That keeps the present error, including for Inverse, which gets its adjugate from the same function.

The price is memory, because the table holds 2^n values for an n×n matrix. Twenty columns take about a million entries, and each further column doubles that. A matrix with dozens of rows cannot be finished by the factorial recursion in any useful time, so refusing it loses nothing practical. Failure must still arrive as a MatrixException, so I turn a failed allocation into NoMemoryText. I also check the mask width and max_size first, because shifting by the full width of std::size_t is undefined.

Keeping only the minors of two neighbouring set sizes would lower the peak memory, but it needs a ranking of column sets in place of a plain mask index. I do not think that complexity pays off at the sizes where this method makes sense. The sign rule is now needed in several places, so it moves into SignedMinor, and Cofactor uses it too. Cofactor still goes through Minor for a single element and benefits through the faster Determinant.

The existing determinant and adjugate checks should pass untouched. New tests should pin an integer determinant of size 6 or more with a known exact value, and compare every element of a 5×5 adjugate with the Cofactor of the transposed position. A 100×100 determinant should throw the memory message promptly, since its mask does not fit in std::size_t. The header comment also has to change, because its statement about factorial cost stops being true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a matrix of long double values with 1-based row and column indices; Get and Set check
  * bounds and throw MatrixException. Determinant uses closed forms up to 3×3 and otherwise cofactor
- * expansion along the first row, where each Minor builds a smaller matrix and calls Determinant
- * again, so the cost grows factorially with size. Inverse combines Determinant, Adjugate and
+ * expansion along the first row. RowCofactors computes the minor of each set of columns once and
+ * keeps it in a table, so one expansion of an n×n matrix takes about n·2^n steps and room for 2^n
+ * values instead of a factorial number of steps. Inverse combines Determinant, Adjugate and
  * MatrixScale, and every failure is reported as a MatrixException carrying one of the message
  * texts below.
  */
@@ -10,8 +11,10 @@
 
 #include "foundation/Matrix_exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace {
@@ -27,6 +30,74 @@
 const char* const InverseText = "Невозможно вычислить обратную матрицу";
 const char* const ZeroDeterminantText =
     "Не удалось вычислить обратную матрицу.\r\nОпределитель исходной матрицы равен 0.";
+
+// Closed forms for sizes 1 to 3; a(r, c) gives the element at 1-based row r and column c.
+template <typename Element>
+long double SmallDeterminant(int size, Element a)
+{
+    switch (size) {
+    case 1:
+        return a(1, 1);
+    case 2:
+        return a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
+    default:
+        return a(1, 1) * (a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2)) - a(1, 2) * (a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1))
+            + a(1, 3) * (a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1));
+    }
+}
+
+// The sign follows (-1)^(row + col): (1, 2) negates the minor, (2, 2) keeps it.
+long double SignedMinor(long double minor, int row, int col) { return (row + col) % 2 != 0 ? -minor : minor; }
+
+std::size_t ColumnBit(int col) { return static_cast<std::size_t>(1) << (col - 1); }
+
+// The cofactors of one row of an n×n matrix with n > 1, as a 1×n matrix.
+CMatrix RowCofactors(const CMatrix& m, int row)
+{
+    const int n = m.GetRowCount();
+    // minors[set] belongs to the columns whose bits are in set and to as many rows, taken from the
+    // bottom of the matrix with the given row left out.
+    std::vector<long double> minors;
+    try {
+        // A table too large to address becomes the same MatrixException as a failed allocation.
+        if (n >= std::numeric_limits<std::size_t>::digits || ColumnBit(n + 1) > minors.max_size())
+            throw std::bad_alloc();
+        minors.resize(ColumnBit(n + 1));
+    } catch (const std::bad_alloc&) {
+        throw MatrixException(NoMemoryText);
+    }
+    const std::size_t all = minors.size() - 1;
+    const int smallest = std::min(n - 1, 3);
+    std::vector<int> cols;
+    // A set without one of its columns is a smaller number, so its minor is already in the table.
+    for (std::size_t set = 1; set < all; ++set) {
+        cols.clear();
+        for (int c = 1; c <= n; ++c)
+            if ((set & ColumnBit(c)) != 0)
+                cols.push_back(c);
+        const int size = static_cast<int>(cols.size());
+        if (size < smallest)
+            continue;
+        auto a = [&](int r, int c) {
+            const int kept = n - 1 - size + r;
+            return m.GetUnchecked(kept < row ? kept : kept + 1, cols[static_cast<std::size_t>(c - 1)]);
+        };
+        if (size == smallest) {
+            minors[set] = SmallDeterminant(size, a);
+            continue;
+        }
+        long double sum = 0;
+        for (int j = 1; j <= size; ++j) {
+            const std::size_t rest = set ^ ColumnBit(cols[static_cast<std::size_t>(j - 1)]);
+            sum += SignedMinor(minors[rest], 1, j) * a(1, j);
+        }
+        minors[set] = sum;
+    }
+    CMatrix result(1, n);
+    for (int c = 1; c <= n; ++c)
+        result.SetUnchecked(1, c, SignedMinor(minors[all ^ ColumnBit(c)], row, c));
+    return result;
+}
 
 } // namespace
 
@@ -81,22 +152,13 @@
 {
     if (!IsSquare())
         throw MatrixException(DeterminantText);
-    auto a = [this](int r, int c) { return GetUnchecked(r, c); };
-    switch (rows_) {
-    case 1:
-        return a(1, 1);
-    case 2:
-        return a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-    case 3:
-        return a(1, 1) * (a(2, 2) * a(3, 3) - a(2, 3) * a(3, 2)) - a(1, 2) * (a(2, 1) * a(3, 3) - a(2, 3) * a(3, 1))
-            + a(1, 3) * (a(2, 1) * a(3, 2) - a(2, 2) * a(3, 1));
-    default: {
-        long double sum = 0;
-        for (int j = 1; j <= cols_; ++j)
-            sum += Cofactor(1, j) * a(1, j);
-        return sum;
-    }
-    }
+    if (rows_ <= 3)
+        return SmallDeterminant(rows_, [this](int r, int c) { return GetUnchecked(r, c); });
+    const CMatrix cofactors = RowCofactors(*this, 1);
+    long double sum = 0;
+    for (int j = 1; j <= cols_; ++j)
+        sum += cofactors.GetUnchecked(1, j) * GetUnchecked(1, j);
+    return sum;
 }
 
 long double CMatrix::Minor(int row, int col) const
@@ -125,18 +187,22 @@
 long double CMatrix::Cofactor(int row, int col) const
 {
     const long double minor = Minor(row, col);
-    // The sign follows (-1)^(row + col): (1, 2) negates the minor, (2, 2) keeps it.
-    return (row + col) % 2 != 0 ? -minor : minor;
+    return SignedMinor(minor, row, col);
 }
 
 CMatrix CMatrix::Adjugate() const
 {
     if (!IsSquare())
         throw MatrixException(AdjugateText);
+    // The single element of a 1×1 matrix has no minor, so there is no cofactor to transpose.
+    if (rows_ == 1)
+        throw MatrixException(MinorText);
     CMatrix result(rows_, cols_);
-    for (int r = 1; r <= rows_; ++r)
+    for (int r = 1; r <= rows_; ++r) {
+        const CMatrix cofactors = RowCofactors(*this, r);
         for (int c = 1; c <= cols_; ++c)
-            result.SetUnchecked(c, r, Cofactor(r, c));
+            result.SetUnchecked(c, r, cofactors.GetUnchecked(1, c));
+    }
     return result;
 }
 
